SdlSoundDevice.cpp mixes the recorder's logic with SDL bookkeeping. Four places repeat the same formula for the playback position, byte counts are turned into samples by hand in several functions (once with a bare 2), a lost device is tested in three different spellings, and opening a device picks its settings through scattered capture/playback conditionals. A correction to any of these is easily made in one place and missed in another. Please rework the file so that each of these rules is stated once. Recording, playback, positions, error texts and the class interface must stay exactly as they are.

The functions that I am looking at do two jobs at once. They decide what the recorder does next, and they translate between the recorder's unit, which is samples, and SDL's unit, which is bytes. The translation is repeated wherever it is needed, so each rule about SDL exists in several copies that have to agree.

The clearest case is the playback position. `releaseIdleOutput()`, `haltPlayback()`, `pause()` and `pollPlayback()` each compute `m_fed - queuedForPlayback()` and clamp the result between 0 and `m_samples.size()`. The four expressions are identical today, and nothing but care keeps them so. If the meaning of the position ever has to change, for instance to allow for sound that SDL has taken but that is not yet heard, a missed copy would make a pause and a stop disagree about where the playback stands.

The byte arithmetic is less uniform. `takeCaptured()` multiplies and divides by `sizeof(std::int16_t)`, `queuedForPlayback()` divides by the same expression, and `feedPlayback()` passes `n * 2` to `SDL_QueueAudio`. All of them are correct for 16-bit mono sound, but the bare 2 does not say that it is the same quantity as the `sizeof` elsewhere.

The test for a lost device has three forms. `ensureOutput()` asks for a non-zero id and a status other than `SDL_AUDIO_STOPPED`, `resume()` asks for the exact negation, and the two poll functions look at the status alone. SDL reports an unknown id, which includes 0, as stopped, so the poll functions give the same answer as the longer forms. A reader has to know that detail of SDL to see that all of them ask one question.

`openDevice()` has a related problem. Its `capture` flag selects the member that holds the id, the period, the stream name, the argument for `SDL_OpenAudioDevice` and the error text, each at a different point of the function. The retry after a restart of the audio subsystem is the part that really needs attention, and it sits between these choices and a lambda that captures nearly everything around it.

I want a small file-local class, `DeviceQueue`, that wraps one SDL device id and speaks in samples. It offers `start()`, `hold()`, `clear()`, `queued()`, `put()` and `take()`, one predicate `isAlive()` for a device that is open and not lost, and `playedTo()` for the position. Two private helpers convert between bytes and samples, and they share one constant for the size of a sample. The recorder's functions then read as decisions about the recording.

The class is deliberately a view and not an owner. An owning wrapper that closes the device in its destructor would be tempting, but `m_capture` and `m_playback` are plain `std::uint32_t` members declared in the header, and replacing them would change the class declaration. That is more than this cleanup needs. A view that is built from the id where it is used costs nothing and leaves `closeDevice()` as the function that ends a device. The one rule to observe is that a view must not be used after its id has been closed. In `pollPlayback()` the lost branch reads the position first, then closes the device, and returns without touching the view again.

I also considered new private member functions for the position and the liveness test. They would have to be declared in the header too, so I prefer file-local code. `queuedForPlayback()` is already declared there, so it stays and simply forwards to `DeviceQueue::queued()`. `feedPlayback()` and `pollPlayback()` go on calling it.

For opening, a `Direction` record holds what differs between input and output: the capture flag, the period, the stream name and the text around SDL's reason. A free function, `openDefaultDevice()`, fills in the `SDL_AudioSpec`, sets the hint, makes one attempt and returns the id, or 0 with SDL's reason. `openDevice()` keeps the policy: return early when the device is already open, try once if the subsystem is started, and restart and try again only when `mayRestart` allows it. The order matters. The other device is closed before `m_audio.restart()`, and the first reason replaces the second one only when it is not empty and the subsystem is started.

One detail there deserves care. The present lambda checks `m_audio.isStarted()` before each attempt, the second one included. I keep the check before the first attempt, because the subsystem may never have started. After the restart I rely on the `true` that `restart()` returns, which by its declaration means that the subsystem runs again. Even if that were not so, SDL would refuse the open and the result would still be a failure.

Take a playback with `m_fed` at 20000 in a recording of 50000 samples, while SDL still holds 24000 bytes. Today `queuedForPlayback()` returns 12000 and `pause()` sets `m_position` to 8000. With `playedTo(20000, 50000)` the queue again counts 12000 samples and the result is again 8000. Were `m_fed` 10000 with the same queue, the difference would be -2000, and both forms clamp it to 0.

On the opening side, suppose that SDL grants the output a buffer of 512 samples. Today `period` becomes 512 and `m_end` is rebuilt with it. In the new form `openDefaultDevice()` writes 512 through its pointer and `m_end` is rebuilt with the same value. If SDL reports 0 samples, the pointer is left alone, so `period` keeps the output's `kPeriodSamples`, which is today's fallback as well. A refused input with the reason "X" still gives "The sound input cannot be opened: X".

The edge case that I have to protect is a closed output in `haltPlayback()`. The output may be released while the playback is paused, and by then `m_position` already holds the right place. If `playedTo()` ran against id 0, the queue would count as empty and the position would jump to `m_fed`. The guard therefore stays, now as `isOpen()`, around the hold, the position and the clear. `discardRecording()` keeps its guard in the same way, although there it only avoids pointless SDL calls.

Since nothing observable is meant to change, the existing tests should pass untouched, and they are the main check. If I pinned down one thing more, it would be the position: after a pause it should equal what was fed less what is queued, and a stop that follows the idle release of a paused output should leave it where the pause put it. A run with SDL's dummy audio driver is probably enough for both.

@@ -34,6 +34,91 @@
 {
     return std::chrono::nanoseconds(std::int64_t{2} * periodSamples * 1'000'000'000 / SdlSoundDevice::kSampleRate);
 }
+
+// What sets the two directions of sound apart when a device is opened.
+struct Direction {
+    bool capture;
+    int periodSamples;
+    const char* streamName;
+    const char* refusal; // the error text around SDL's reason
+};
+
+constexpr Direction kInput{true, kCapturePeriodSamples, "Recording", "The sound input cannot be opened: %1"};
+constexpr Direction kOutput{false, kPeriodSamples, "Playback", "The sound output cannot be opened: %1"};
+
+// One attempt to open the default device of a direction, paused and with the
+// queue interface. Returns its id, or 0 with SDL's reason. periodSamples is
+// set to the buffer that SDL really got, and left alone when SDL names none.
+SDL_AudioDeviceID openDefaultDevice(const Direction& direction, int* periodSamples, QString* reason)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlSoundDevice::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = static_cast<Uint16>(direction.periodSamples);
+    wanted.callback = nullptr; // the queue interface
+    SDL_AudioSpec obtained{};
+
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, direction.streamName);
+    // No changes allowed: SDL converts whatever the hardware wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, direction.capture ? 1 : 0, &wanted, &obtained, 0);
+    if (device == 0)
+        *reason = QString::fromUtf8(SDL_GetError());
+    else if (obtained.samples > 0)
+        *periodSamples = obtained.samples;
+    return device;
+}
+
+// SDL's queue of one device, counted in samples where SDL counts in bytes.
+// Only a view: the device belongs to whoever holds its id, and must not be
+// used through the view once it is closed. Id 0 is a device that is not open.
+class DeviceQueue {
+public:
+    explicit DeviceQueue(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+    }
+
+    bool isOpen() const { return m_device != 0; }
+    // False when the device is not open, and once SDL's thread saw the sound
+    // server or the device go away.
+    bool isAlive() const { return isOpen() && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED; }
+
+    void start() const { SDL_PauseAudioDevice(m_device, 0); }
+    void hold() const { SDL_PauseAudioDevice(m_device, 1); }
+    void clear() const { SDL_ClearQueuedAudio(m_device); }
+
+    // Samples in the queue: not yet played, or captured and not yet taken.
+    std::int64_t queued() const { return toSamples(SDL_GetQueuedAudioSize(m_device)); }
+
+    // Queues samples to be played; false when SDL refuses them.
+    bool put(const std::int16_t* samples, std::int64_t count) const
+    {
+        return SDL_QueueAudio(m_device, samples, toBytes(count)) == 0;
+    }
+
+    // Moves up to count captured samples into out; returns how many.
+    std::int64_t take(std::int16_t* out, std::int64_t count) const
+    {
+        return toSamples(SDL_DequeueAudio(m_device, out, toBytes(count)));
+    }
+
+    // The position that a playback has reached in a recording of the given
+    // length, when the samples before fed were queued: what SDL has not
+    // taken yet is still to be played.
+    std::int64_t playedTo(std::int64_t fed, std::int64_t length) const
+    {
+        return std::clamp<std::int64_t>(fed - queued(), 0, length);
+    }
+
+private:
+    static constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+    static std::int64_t toSamples(Uint32 bytes) { return bytes / kSampleBytes; }
+    static Uint32 toBytes(std::int64_t samples) { return static_cast<Uint32>(samples * kSampleBytes); }
+
+    SDL_AudioDeviceID m_device;
+};
 
 QString fullRecording()
 {
@@ -119,9 +204,10 @@
     m_idle.stop();
     m_openOutputSoon = false;
     closeDevice(m_capture);
-    if (m_playback != 0) {
-        SDL_PauseAudioDevice(m_playback, 1);
-        SDL_ClearQueuedAudio(m_playback);
+    const DeviceQueue output(m_playback);
+    if (output.isOpen()) {
+        output.hold();
+        output.clear();
     }
     m_samples.clear();
     m_position = 0;
@@ -131,31 +217,15 @@
 
 bool SdlSoundDevice::openDevice(bool capture, bool mayRestart, QString* reason)
 {
+    const Direction& direction = capture ? kInput : kOutput;
     std::uint32_t& device = capture ? m_capture : m_playback;
     if (device != 0)
         return true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = static_cast<Uint16>(capture ? kCapturePeriodSamples : kPeriodSamples);
-    wanted.callback = nullptr; // the queue interface
-    SDL_AudioSpec obtained{};
-
-    const auto attempt = [&] {
-        if (!m_audio.isStarted())
-            return false;
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, capture ? "Recording" : "Playback");
-        // No changes allowed: SDL converts whatever the hardware wants.
-        device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
-        if (device == 0)
-            *reason = QString::fromUtf8(SDL_GetError());
-        return device != 0;
-    };
-
-    bool opened = attempt();
-    if (!opened && mayRestart) {
+    int period = direction.periodSamples;
+    if (m_audio.isStarted())
+        device = openDefaultDevice(direction, &period, reason);
+    if (device == 0 && mayRestart) {
         // SDL holds on to its connection to the sound server until its audio
         // subsystem restarts, so a server that went away and came back (or a
         // subsystem that did not start) needs a fresh start before a retry.
@@ -163,28 +233,23 @@
         const QString firstReason = *reason;
         closeDevice(capture ? m_playback : m_capture);
         if (m_audio.restart(reason))
-            opened = attempt();
-        if (!opened && !firstReason.isEmpty() && m_audio.isStarted())
+            device = openDefaultDevice(direction, &period, reason);
+        if (device == 0 && !firstReason.isEmpty() && m_audio.isStarted())
             *reason = firstReason;
     }
-    if (!opened) {
-        device = 0;
-        *reason = (capture ? QStringLiteral("The sound input cannot be opened: %1")
-                           : QStringLiteral("The sound output cannot be opened: %1"))
-                      .arg(*reason);
+    if (device == 0) {
+        *reason = QString::fromUtf8(direction.refusal).arg(*reason);
         return false;
     }
-    if (!capture) {
-        // The end of a playback is judged by the buffer SDL really got.
-        const int period = obtained.samples > 0 ? obtained.samples : kPeriodSamples;
+    // The end of a playback is judged by the buffer SDL really got.
+    if (!capture)
         m_end = PlaybackEndEstimate(kSampleRate, period, inFlightTime(period));
-    }
     return true;
 }
 
 bool SdlSoundDevice::ensureOutput(bool mayRestart, QString* reason)
 {
-    if (m_playback != 0 && SDL_GetAudioDeviceStatus(m_playback) != SDL_AUDIO_STOPPED)
+    if (DeviceQueue(m_playback).isAlive())
         return true;
     closeDevice(m_playback); // lost: SDL's thread saw the server go
     return openDevice(false, mayRestart, reason);
@@ -206,7 +271,7 @@
     if (m_mode == PlayerMode::Playing || m_mode == PlayerMode::Recording || m_playback == 0)
         return;
     if (m_mode == PlayerMode::Paused)
-        m_position = std::clamp<std::int64_t>(m_fed - queuedForPlayback(), 0, m_samples.size());
+        m_position = DeviceQueue(m_playback).playedTo(m_fed, m_samples.size());
     closeDevice(m_playback);
 }
 
@@ -226,7 +291,7 @@
         return;
     }
     m_samples.truncate(m_position);
-    SDL_PauseAudioDevice(m_capture, 0);
+    DeviceQueue(m_capture).start();
     m_mode = PlayerMode::Recording;
     m_idle.stop();
     // A recording is mostly followed by playing it: have the output ready,
@@ -237,10 +302,10 @@
 
 bool SdlSoundDevice::takeCaptured()
 {
-    const auto chunkBytes = static_cast<Uint32>(m_chunk.size() * sizeof(std::int16_t));
+    const DeviceQueue input(m_capture);
+    const auto chunkSamples = static_cast<std::int64_t>(m_chunk.size());
     for (;;) {
-        const Uint32 got = SDL_DequeueAudio(m_capture, m_chunk.data(), chunkBytes);
-        const auto samples = static_cast<std::int64_t>(got / sizeof(std::int16_t));
+        const std::int64_t samples = input.take(m_chunk.data(), chunkSamples);
         if (samples == 0)
             return true;
         const std::int64_t room = WavFileReader::kMaxSamples - m_samples.size();
@@ -256,7 +321,7 @@
     m_openOutputSoon = false;
     // Paused first so that nothing more arrives, then everything that did
     // is taken before the device and its queue go.
-    SDL_PauseAudioDevice(m_capture, 1);
+    DeviceQueue(m_capture).hold();
     takeCaptured();
     closeDevice(m_capture);
     m_position = m_samples.size();
@@ -268,7 +333,7 @@
 
 void SdlSoundDevice::pollRecording()
 {
-    if (SDL_GetAudioDeviceStatus(m_capture) == SDL_AUDIO_STOPPED) {
+    if (!DeviceQueue(m_capture).isAlive()) {
         // SDL's thread saw the server or the device go away: keep what came.
         finishRecording(QStringLiteral("The sound input was lost while recording."));
         return;
@@ -291,16 +356,18 @@
 
 std::int64_t SdlSoundDevice::queuedForPlayback() const
 {
-    return static_cast<std::int64_t>(SDL_GetQueuedAudioSize(m_playback) / sizeof(std::int16_t));
+    return DeviceQueue(m_playback).queued();
 }
 
 void SdlSoundDevice::feedPlayback()
 {
+    const DeviceQueue output(m_playback);
+    const auto chunkSamples = static_cast<std::int64_t>(m_chunk.size());
     std::int64_t room = kPlaybackLead - queuedForPlayback();
     while (room > 0 && m_fed < m_playEnd) {
-        const std::int64_t want = std::min({room, m_playEnd - m_fed, static_cast<std::int64_t>(m_chunk.size())});
+        const std::int64_t want = std::min({room, m_playEnd - m_fed, chunkSamples});
         const std::int64_t n = m_samples.read(m_fed, m_chunk.data(), want);
-        if (n <= 0 || SDL_QueueAudio(m_playback, m_chunk.data(), static_cast<Uint32>(n * 2)) != 0)
+        if (n <= 0 || !output.put(m_chunk.data(), n))
             return; // a lost device is noticed by the next poll
         m_fed += n;
         room -= n;
@@ -327,7 +394,7 @@
         m_mode = PlayerMode::Stopped;
         return;
     }
-    SDL_ClearQueuedAudio(m_playback);
+    DeviceQueue(m_playback).clear();
     m_fed = m_position;
     m_playEnd = m_samples.size();
     startPlayback();
@@ -337,7 +404,7 @@
 {
     feedPlayback();
     m_end.reset();
-    SDL_PauseAudioDevice(m_playback, 0);
+    DeviceQueue(m_playback).start();
     m_mode = PlayerMode::Playing;
     m_idle.stop();
     m_poll.start(kPollInterval);
@@ -346,11 +413,13 @@
 void SdlSoundDevice::haltPlayback()
 {
     m_poll.stop();
-    if (m_playback != 0) {
-        SDL_PauseAudioDevice(m_playback, 1);
+    // An output released during a pause left the position in m_position.
+    const DeviceQueue output(m_playback);
+    if (output.isOpen()) {
+        output.hold();
         if (m_mode == PlayerMode::Playing || m_mode == PlayerMode::Paused)
-            m_position = std::clamp<std::int64_t>(m_fed - queuedForPlayback(), 0, m_samples.size());
-        SDL_ClearQueuedAudio(m_playback);
+            m_position = output.playedTo(m_fed, m_samples.size());
+        output.clear();
     }
     m_fed = m_playEnd = m_position;
     m_mode = PlayerMode::Stopped;
@@ -367,8 +436,9 @@
     if (m_mode != PlayerMode::Playing)
         return;
     m_poll.stop();
-    SDL_PauseAudioDevice(m_playback, 1);
-    m_position = std::clamp<std::int64_t>(m_fed - queuedForPlayback(), 0, m_samples.size());
+    const DeviceQueue output(m_playback);
+    output.hold();
+    m_position = output.playedTo(m_fed, m_samples.size());
     m_mode = PlayerMode::Paused;
     m_idle.start();
 }
@@ -380,7 +450,7 @@
         play();
         return;
     }
-    if (m_playback == 0 || SDL_GetAudioDeviceStatus(m_playback) == SDL_AUDIO_STOPPED) {
+    if (!DeviceQueue(m_playback).isAlive()) {
         // The output was released or lost while paused, and the sound that
         // was queued with it: start afresh where the pause stopped.
         m_mode = PlayerMode::Stopped;
@@ -392,8 +462,9 @@
 
 void SdlSoundDevice::pollPlayback()
 {
-    if (SDL_GetAudioDeviceStatus(m_playback) == SDL_AUDIO_STOPPED) {
-        m_position = std::clamp<std::int64_t>(m_fed - queuedForPlayback(), 0, m_samples.size());
+    const DeviceQueue output(m_playback);
+    if (!output.isAlive()) {
+        m_position = output.playedTo(m_fed, m_samples.size());
         closeDevice(m_playback);
         m_mode = PlayerMode::Stopped;
         m_lastError = QStringLiteral("The sound output was lost while playing.");
@@ -404,7 +475,7 @@
     const Clock::time_point now = Clock::now();
     m_end.observe(now, m_playEnd - m_fed + queued);
     if (m_fed >= m_playEnd && queued == 0 && now >= m_end.end()) {
-        SDL_PauseAudioDevice(m_playback, 1);
+        output.hold();
         m_position = m_playEnd;
         m_mode = PlayerMode::Stopped;
         m_idle.start();
